Reading the values of an open registry key can give a result that the key never held. The values are fetched one at a time by position. If another process removes a value during the read, a later value can slip out of the result. If it sets several values, old and new ones can be mixed.

When the key's own information shows a change between the start and the end of a read, the values should be read again from the beginning. A key that keeps changing must still give an answer after a few tries. Settings loaded from a torn read are silently wrong.

KeyHandle::values starts at index 0, asks RegEnumValueW for one value at a time and returns as soon as the status is ERROR_NO_MORE_ITEMS. Each call sees the key as it is at that moment, so the result is a series of separate observations. The only concurrent change the loop reacts to is a value that outgrows the buffers, which comes back as ERROR_MORE_DATA and is read again at the same index. A removal or an ordinary overwrite goes unnoticed.

A removal does the most harm, because the values behind the removed one can move down by one position. Suppose the key holds A, B and C in that order, and another process removes A just after index 0 has been read. B is then at index 0 and C at index 1. The present loop reads C at index 1, gets ERROR_NO_MORE_ITEMS at index 2 and returns A and C. B is missing although it was there all the time, and A is reported although it is gone. No status tells the caller that anything happened.

The key can report such a change itself. RegQueryInfoKeyW is already called to size the buffers, and the same call can return the number of values and the last write time, which are passed as nullptr today. I keep these with the two sizes in a small KeyState, take one before the read and compare it with a second one at the end. In the example the count goes from 3 to 2, so the result is dropped, the index goes back to 0 and the second read gives B and C. If the key holds A, B and C and nobody touches it, both states match and the first read is returned, at the cost of one more query.

I compare both fields because each covers something the other can miss. Overwriting a value leaves the count at 3 but normally moves the time. A removal shortly after an earlier write may fall into the same tick of the system clock and leave the time alone, but the count still shows it. An overwrite within the same tick as the previous write can still escape both, so this is strong detection and not a transaction. The time probably also moves when a subkey is created, which costs a needless second read and does no harm.

A lock is the other obvious route. The program does have a named mutex for its settings, but a registry editor or another program presumably does not take it, so it cannot protect this read from them. Comparing two complete enumerations would double the work for every quiet key, whereas one extra query is cheap.

Restarting needs a limit, since a busy writer could otherwise hold the caller in the loop. I allow four restarts, so there are at most five reads, and the fifth is returned without another comparison. Throwing at that point would turn a read that succeeds today into a failure. The last read is no worse than what the caller gets now.

The ERROR_MORE_DATA branch needs some care. It has to fetch fresh sizes, but it must not replace the state taken at the start, or the very change that caused the growth would be hidden from the final comparison. It therefore sizes the buffers from a temporary state. A restart does take over the newer state, because the next read begins from there. The closing query also goes through check, so a key deleted in the moment after the last value now raises a std::system_error there.

A test should first pin down that an untouched key returns the same names, types and data as before. For the concurrent case, I would fill a key with many values and let a second thread remove the first one once while values runs. Whatever the timing, every other value must be in the result. A writer that never stops should only be used to check that the call returns, because the limit allows a torn result in that case.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr REGSAM kAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
+
+// How often a read of a key starts again because the key changed under it; the read after the
+// last restart is the answer, changed or not.
+constexpr int kMostRestarts = 4;
 
 // The registry calls return their error code directly, so it is taken from `status` and not from
 // GetLastError().
@@ -42,15 +46,34 @@
     std::vector<BYTE> data;
 };
 
-ValueBuffers buffersFor(HKEY key) {
+// What the key tells of its values as a whole: the sizes to make room for, and the signs of a
+// change.
+struct KeyState {
+    DWORD valueCount = 0;
     DWORD longestName = 0;
     DWORD largestData = 0;
-    check(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           &longestName, &largestData, nullptr, nullptr),
+    FILETIME lastWrite = {};
+};
+
+KeyState stateOf(HKEY key) {
+    KeyState state;
+    check(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           &state.valueCount, &state.longestName, &state.largestData, nullptr,
+                           &state.lastWrite),
           "query a settings key");
+    return state;
+}
+
+// The count shows a removal even where it falls into the same clock tick as the write before it.
+bool sameValues(const KeyState& before, const KeyState& after) {
+    return before.valueCount == after.valueCount &&
+           CompareFileTime(&before.lastWrite, &after.lastWrite) == 0;
+}
+
+ValueBuffers buffersFor(const KeyState& state) {
     // The query counts names in UTF-16 units without the terminator: a longest name of 7 needs 8
     // elements.
-    return {std::vector<wchar_t>(longestName + 1), std::vector<BYTE>(largestData + 1)};
+    return {std::vector<wchar_t>(state.longestName + 1), std::vector<BYTE>(state.largestData + 1)};
 }
 
 } // namespace
@@ -73,10 +96,14 @@
     }
 }
 
-// A value that grows while the key is read makes the buffers grow and is read again.
+// A value that grows while the key is read makes the buffers grow and is read again. A key that
+// has changed by the end of the read is read again from the start, since a removal moves the
+// values behind it to other indexes.
 RegistryKey KeyHandle::values(const std::string& path) const {
     RegistryKey values(path);
-    ValueBuffers buffers = buffersFor(key_);
+    KeyState state = stateOf(key_);
+    ValueBuffers buffers = buffersFor(state);
+    int restarts = 0;
     for (DWORD index = 0;;) {
         // Both sizes go in as capacity and come back as the length used, so they are set anew for
         // each call.
@@ -86,12 +113,24 @@
         const LSTATUS status = RegEnumValueW(key_, index, buffers.name.data(), &nameLength, nullptr,
                                              &type, buffers.data.data(), &dataSize);
         if (status == ERROR_NO_MORE_ITEMS) {
-            return values;
+            if (restarts == kMostRestarts) {
+                return values;
+            }
+            const KeyState now = stateOf(key_);
+            if (sameValues(state, now)) {
+                return values;
+            }
+            ++restarts;
+            values = RegistryKey(path);
+            state = now;
+            buffers = buffersFor(state);
+            index = 0;
+            continue;
         }
         if (status == ERROR_MORE_DATA) {
             // The index stays where it is, so the value that did not fit is read again and none is
-            // skipped.
-            buffers = buffersFor(key_);
+            // skipped. `state` stays that of the start, so the end of the read sees the change.
+            buffers = buffersFor(stateOf(key_));
             continue;
         }
         check(status, "read a settings value");
